When a button's image and title do not fit side by side, the two are laid out from different title widths. With a filling alignment the image can get no width while the title still leaves a gap for it, or the title can vanish beside a large picture. A title label allowed several lines still gets the height of an unwrapped title, and sizeThatFits ignores the width it is given. The image and title should agree on the title's size. Multi-line titles should wrap to the available width, no taller than the content unless already so, and count in sizeThatFits. Buttons whose content fits should stay as they are.

The two rectangle methods each work out the image and title pair for themselves, and they do not use the same title. titleRectForContentRect cuts the title to what the image leaves of the area. imageRectForContentRect takes titleSize() as it is, which is the label measured with no width limit. While both parts fit, the two widths are equal and nobody notices. As soon as they do not fit, the image is placed beside a title that is wider than the one on screen.

A concrete case is an area of 100 with no insets, an image of 20 and a title of 120. The title method cuts the title to 80 and aligns a pair of 100. The image method aligns a pair of 140 in the same area. With the centre alignment, alignContent probably puts the start of that wider pair at -20, so the icon would hang off the left edge while the title starts at 20. I infer that from the centring example in the comments, because alignContent is implemented elsewhere. The two different pair widths are plain in the code.

The filling alignment shows the fault without any inference. shownImageWidth gives the image the pair's width minus the title's width. In the image method that is 100 minus 120, so 0. In the title method it is 100 minus 80, so 20. The image is therefore invisible and the title still starts 20 points in, beside an empty strip.

A large picture under the same alignment fails the other way round. With an area of 200, an image of 400 and a title of 50, the image method gives the picture 150. The title method subtracts the picture's own 400 from 200, clamps the result to 0 and leaves the title no width at all. The header says that under a filling alignment the image takes what the title leaves, so the title should have its 50 here, starting at 150.

The second half of the problem is height. Callers may style the title label, and that includes letting it show several lines. The title's height always comes from the unlimited measurement, so a title that has to be narrowed keeps the height of its unwrapped text. A label shows only the lines that fit its height, so the extra lines never appear. sizeThatFits has the same blind spot: its parameter is unnamed and unused, so asking for a size within a width returns the unwrapped size.

Both halves come down to one question, which is what size the title really has once its room is known. I want one answer that both rectangle methods use. The header stays as it is, so the answer goes into functions local to this file, built on the button's public accessors. shownTitle gives the size, wrapTitle measures a label that may wrap, and placePair does the alignment that both methods currently repeat.

The room is taken from the title's own area, that is the content inset by the title insets, even when the image is the part being placed. Cutting by the image's area in the image method would be the obvious small fix, but it would be wrong for stacked layouts that use negative title insets. There the title can have more width than the content and not be cut at all, and cutting it for the image's sake would move an image that is fine today. With the title's area, a one-line title affects the image differently only when that title is really cut.

For a filling alignment the title's room is the whole title area, and for the other alignments it is that area minus the image. This follows the rule shownImageWidth already states. The alternative is to let the title always give way, but then the 400-wide picture would keep squeezing the title out. The consequence is that in the 100, 20 and 120 case under Fill the image still gets 0, but the title now takes the full 100 from the left edge instead of 80 after a gap. The clamp in shownImageWidth stays, because image insets can make the pair narrower than the title.

Wrapping applies only when the label's numberOfLines is not 1, the title is wider than its room and the room is above 0. The last condition matters because a width of 0 means no limit to Label::sizeThatFits, so passing it on would give the unwrapped width. The measured width is clamped to the room afterwards, since measurements are rounded up to whole points and a clipping label does not wrap. A one-line label gets exactly the width and height the title method gives it now, apart from the filling cases above.

A wrapped title can also be far taller than the button. I limit its height to the area's height, but never below the unwrapped height. Without that lower bound, a title that already stands taller than a small button would get a different frame for no reason. The label then shows the lines that fit and puts its ellipsis in the last one, because the default TruncateMiddle mode wraps by word.

Take a title that is 150 by 21 unwrapped, beside an image of 20 in a centred area of 100 by 44, with several lines allowed. Today its label is 80 by 21 and has room for one line. Suppose that wrapping at 80 measures 72 by 42. The pair is then 92 wide and starts at 4, so the image is at 4 and the title at 24, with its top at 1. Both lines show, and the image stands directly beside the text.

sizeThatFits subtracts the content insets and the image from the given width and wraps the title to the rest. With insets of 10 on each side and a width of 120, the room is 80 and the same title gives 112 by 62, where today the answer is 190 by 41. A width of 0 still means no limit, so intrinsicContentSize is unaffected. If the given width does not even hold the image and the insets, the title stays unwrapped. One-line titles return what they return now, because a button should not report itself smaller than its text.

The measured size also has to survive being laid out. In that example the content becomes 92 wide, which leaves the title 72, exactly its widest line, so it should break at the same places. Under Fill the title has the whole 92 and needs no more lines than were measured, so the height is still enough. A caller that uses sizeToFit on a button with a multi-line title will probably see it wrap to its present width. That is the wanted result, but such screens are worth checking.

Tests should call the two rectangle methods directly with zero insets. They should check that the image's right edge meets the title's left edge for a cut title under Center, Right and Fill, and for a picture wider than the area under Fill. For wrapping, they should compare the title's rectangle with the label's own measurement at the same width, and check the height limit in a low button. A fitting pair, such as the 20 and 50 example at 15 and 35, should keep its exact numbers.

@@ -3,7 +3,9 @@
  * entries into a label and an image view. Changes to this content and to the state pass through
  * updateContent(), which also asks for layout because a new title or image alters the sizes.
  * Background images take no part in that: draw() looks them up and paints them directly.
- * layoutSubviews() then places both subviews through the overridable rectangle methods.
+ * layoutSubviews() then places both subviews through the overridable rectangle methods. These
+ * share one title size, that of shownTitle(): the title cut to the width it has, or wrapped to it
+ * when the label may show several lines.
  */
 #include "platform/views/controls/Button.h"
 
@@ -13,12 +15,55 @@
 #include "platform/views/controls/Label.h"
 
 namespace platform {
+
+namespace {
+
+bool isFilling(const Button& button) {
+    return button.contentHorizontalAlignment() == ContentHorizontalAlignment::Fill;
+}
+
+// The size of a title that is `natural` without a width limit, in a width of `room`. Only a label
+// of several lines can wrap; any other title comes back as it is, even when it is too wide.
+Size wrapTitle(const Label& label, Size natural, double room) {
+    // The label takes a width of 0 for no limit, so no room at all must not reach it.
+    if (natural.width <= room || room <= 0 || label.numberOfLines() == 1) return natural;
+    return label.sizeThatFits({room, 0});
+}
+
+// The size the title is shown at in `content`. The image's rectangle starts from it as well as the
+// title's, so that the two parts meet when the title is cut or wrapped.
+Size shownTitle(const Button& button, const Rect& content, Size image, Size natural) {
+    // The title's own area counts, also when the image is being placed: title insets decide
+    // whether the title is cut.
+    const Rect area = content.inset(button.titleEdgeInsets());
+    // The title gives way to the image: in an area of 100 with an image of 20, a title of 120 is
+    // cut to 80. Under a filling alignment it is the image that gives way, so the title may take
+    // all 100. The maximum keeps the room from going negative when the image alone is wider than
+    // the area.
+    const double room = std::max(0.0, area.width() - (isFilling(button) ? 0.0 : image.width));
+    Size title = wrapTitle(button.titleLabel(), natural, room);
+    title.width = std::min(title.width, room);
+    // Wrapped lines stay within the area, and the label leaves out those that do not fit. A title
+    // that is higher than the area without wrapping keeps its height.
+    title.height = std::min(title.height, std::max(natural.height, area.height()));
+    return title;
+}
+
+// The image and the title side by side as one block, placed in `area` by the button's alignments.
+Rect placePair(const Button& button, const Rect& area, Size image, Size title) {
+    return alignContent({image.width + title.width, std::max(image.height, title.height)}, area,
+                        button.contentHorizontalAlignment(), button.contentVerticalAlignment());
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : Button(Rect(), type) {}
 
 Button::Button(const Rect& frame, ButtonType type)
     : Control(frame), type_(type), titleLabel_(View::make<Label>()), imageView_(View::make<ImageView>()) {
     titleLabel_->setFont(Font::system(15));
+    // On a label that is given several lines this mode wraps by word, and the ellipsis goes into
+    // the last line shown.
     titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
     addSubview(imageView_);
     addSubview(titleLabel_);
@@ -110,6 +155,7 @@
 }
 
 Size Button::titleSize() const {
+    // Without a width limit, so this is the title before any cutting or wrapping.
     return titleLabel_->sizeThatFits({0, 0});
 }
 
@@ -121,20 +167,22 @@
 double Button::shownImageWidth(const Rect& pair, Size image, Size title) const {
     // Filling, the image takes the width the title leaves it (all of it without a title), so a
     // picture larger than the button is drawn into the button by its content mode.
-    if (contentHorizontalAlignment() != ContentHorizontalAlignment::Fill || !currentImage()) return image.width;
+    if (!isFilling(*this) || !currentImage()) return image.width;
     // With a pair 200 wide and a title of 50 the image gets 150, whatever its own width; a title
-    // wider than the pair leaves it 0.
+    // as wide as the pair leaves it 0. `title` is the shown size, yet it can still be wider than
+    // the pair when image insets make the image's area the narrower one.
     return std::max(0.0, pair.width() - title.width);
 }
 
 Rect Button::imageRectForContentRect(const Rect& content) const {
-    const Size image = imageSize(), title = titleSize();
+    const Size image = imageSize();
+    const Size title = shownTitle(*this, content, image, titleSize());
     const Rect area = content.inset(imageInsets_);
     // The pair is placed as one block and the image goes at its left end. In a centred content
     // area of 100 by 40, a 20 by 20 image and a 50 by 18 title make a pair of 70 starting at x 15,
-    // so the image lands at 15, 10.
-    const Rect pair = alignContent({image.width + title.width, std::max(image.height, title.height)}, area,
-                                   contentHorizontalAlignment(), contentVerticalAlignment());
+    // so the image lands at 15, 10. A title of 120 is shown 80 wide there, which makes a pair of
+    // 100, and the image starts at the area's left edge.
+    const Rect pair = placePair(*this, area, image, title);
     const double width = shownImageWidth(pair, image, title);
     return alignContent({width, image.height}, Rect(pair.x(), area.y(), width, area.height()),
                         ContentHorizontalAlignment::Left, contentVerticalAlignment());
@@ -142,27 +190,29 @@
 
 Rect Button::titleRectForContentRect(const Rect& content) const {
     const Size image = imageSize();
+    const Size title = shownTitle(*this, content, image, titleSize());
     const Rect area = content.inset(titleInsets_);
-    Size title = titleSize();
-    // The title gives way to the image: in an area of 100 with an image of 20, a title of 120 is
-    // cut to 80. The inner maximum keeps the width from going negative when the image alone is
-    // wider than the area.
-    title.width = std::min(title.width, std::max(0.0, area.width() - image.width));
-    const Rect pair = alignContent({image.width + title.width, std::max(image.height, title.height)}, area,
-                                   contentHorizontalAlignment(), contentVerticalAlignment());
+    const Rect pair = placePair(*this, area, image, title);
     const double imageWidth = shownImageWidth(pair, image, title);
     // The height is the area's, not the pair's, so the title is aligned vertically on its own. In
     // the centred 100 by 40 case above, the title starts at 15 + 20 = 35 and, being 18 high, at y
     // 11.
     const Rect beside(pair.x() + imageWidth, area.y(), pair.width() - imageWidth, area.height());
-    return alignContent(title, beside, contentHorizontalAlignment() == ContentHorizontalAlignment::Fill
-                                           ? ContentHorizontalAlignment::Fill
-                                           : ContentHorizontalAlignment::Left,
+    return alignContent(title, beside,
+                        isFilling(*this) ? ContentHorizontalAlignment::Fill : ContentHorizontalAlignment::Left,
                         contentVerticalAlignment());
 }
 
-Size Button::sizeThatFits(Size) const {
-    const Size image = imageSize(), title = titleSize();
+Size Button::sizeThatFits(Size size) const {
+    const Size image = imageSize();
+    // A title of several lines wraps to what the given width leaves beside the image and the
+    // content insets: with an image of 20 and insets of 10 on each side, a width of 120 leaves it
+    // 80. A width of 0 is no limit, and one too small for the image and the insets is passed over.
+    // The image keeps its own width here under a filling alignment too. The title then gets more
+    // width in the layout than it was measured with, so the height is still enough.
+    const double taken = image.width + contentInsets_.left + contentInsets_.right;
+    const double room = size.width > 0 ? size.width - taken : 0;
+    const Size title = wrapTitle(*titleLabel_, titleSize(), room);
     // Widths add up while the taller part sets the height: a 20 by 20 image, a 50 by 18 title and
     // content insets of 10 on each side give 90 by 40. Title and image insets are not counted, so
     // they move the parts without enlarging the button.
@@ -171,6 +221,7 @@
 }
 
 void Button::layoutSubviews() {
+    // Both methods get the same content rectangle, and so arrive at the same title size.
     const Rect content = contentRectForBounds(bounds());
     imageView_->setFrame(imageRectForContentRect(content));
     titleLabel_->setFrame(titleRectForContentRect(content));
